The polygon redraw test changes the layer file only once, by deleting a row. A map that picked up the first change but kept stale shapes after a later one would still pass, as would one that missed a restored row. The test should cover repeated changes, including a row coming back.

The polygon test marks fid 7 as deleted, draws at shift 200 and expects at least count - 1 geometry rows, then draws at shift 300 and expects 0. That is the only change of the file it makes. Shapes kept after a re-read have to be dropped again at the next change, and nothing here checks that second step. The only change also removes a row, so a polygon that becomes live again while the map holds shapes without it is not covered either.

I run the same pair of draws for three states of the same row: deleted = 1, then 0, then 1. The first pass is exactly today's case, at shifts 200 and 300, so no existing check is lost. A loop is better than appending two more copies of the block, because the expectation is the same each time and the lower bound is simply count - deleted. I keep using the sqlite helper for the change, so it still comes from outside the layer, and the UPDATE differs only in the value it writes.

With deleted = 0 the draw at shift 400 must step over at least count rows, the same bound the first draw of the layer has, and the draw at shift 500 must read 0. With deleted = 1 again, shift 600 needs at least count - 1 and shift 700 needs 0. Under the present lines, a map that stopped noticing changes after the first would pass; under the new ones it reads 0 rows at shift 400 and fails. The view has to move for every draw, since an unchanged view could probably be served from its finished image. The left edge at shift 700 is -300, still left of the layer's start, which should be at 0, so the layer's left side stays in view.

I leave the bounds as lower bounds, because a re-read may probably step over some rows more than once. As one QVERIFY2 now serves three passes, its message also gives the value of deleted. The comment at the top of the file should mention later changes too.

@@ -1,7 +1,8 @@
 // The first draw of a point layer file reads each stored geometry once: the
 // layer's extent, asked before the draw, comes from the same read as the
 // points drawn, not from a read of its own. Polygons read once are drawn
-// again, in a moved view, without a row read, until the file changes.
+// again, in a moved view, without a row read, until the file changes; the
+// same holds after each later change.
 
 #include "KaRenderTestLayers.h"
 #include "LayerstoreTestUtil.h"
@@ -142,11 +143,19 @@
         QVERIFY2(g_geometryRows >= count, qPrintable(QString::number(g_geometryRows)));
         QVERIFY(drawAt(100));
         QCOMPARE(g_geometryRows.load(), 0);
-        sqlite(layerPath(dir.path()), QStringLiteral("UPDATE feature SET deleted = 1 WHERE fid = 7;"));
-        QVERIFY(drawAt(200));
-        QVERIFY2(g_geometryRows >= count - 1, qPrintable(QString::number(g_geometryRows)));
-        QVERIFY(drawAt(300));
-        QCOMPARE(g_geometryRows.load(), 0);
+        // A row goes, comes back and goes once more: each change is read at
+        // the next draw, and what was read then is kept until the next change.
+        double shift = 200;
+        for (int deleted : {1, 0, 1}) {
+            sqlite(layerPath(dir.path()),
+                   QStringLiteral("UPDATE feature SET deleted = %1 WHERE fid = 7;").arg(deleted));
+            QVERIFY(drawAt(shift));
+            const QString rows = QStringLiteral("%1 rows, deleted = %2").arg(g_geometryRows.load()).arg(deleted);
+            QVERIFY2(g_geometryRows >= count - deleted, qPrintable(rows));
+            QVERIFY(drawAt(shift + 100));
+            QCOMPARE(g_geometryRows.load(), 0);
+            shift += 200;
+        }
         sqlite3_reset_auto_extension();
     }
 };
